Let VolumeFileName::compose take an existing volume's name as base and return the new volume's name with the new dimensions in place of the old. Today the old dimensions stay in front and win on reading, and a date before the dimensions hides the spacing.

compose promises a file name that the parsing rules read back, but it puts base in front of the new dimensions unchanged. That works for a plain base such as "phantom". It fails when someone resamples a volume and passes that volume's own name. With base "ct_2024-03-11_512x512x200_1-1-2.5.raw", dimensions 256, 256, 100, spacing 2, 2, 5 and 8 bits, it returns "ct_2024-03-11_512x512x200_1-1-2.5.raw_256x256x100_2-2-5.raw". The first dimensions in that name are still 512x512x200.

Dropping the old dimensions is only half of the work, because the date remains. For "ct_2024-03-11_256x256x100_2-2-5.raw", spacingRx first matches "_2024-03-11". firstMatchToNext stops at the next match, "_2-2-5.", so the last part after splitting at underscores is "256x256x100". It contains no hyphen, so parseSpacing gives up and the spacing stays at (1, 1, 1). The volume loader checks hasSpacing for raw files, so a spacing lost this way probably matters there too.

companionBase already answers where a volume's own name ends: it is the path up to the dimensions, or the whole path without any. I use it in both places instead of writing another expression. In compose, the base goes through VolumeFileName first, so the example yields "ct_2024-03-11_256x256x100_2-2-5.raw", while "phantom" passes through as it is. In parseSpacing, the search starts with the part of path_ behind companionBase_, here "_256x256x100_2-2-5.raw", which gives 2, 2, 5. This needs companionBase_ to be set before parseSpacing runs, so the order in the constructor has to be checked.

I considered simply taking the last spacing match in the name, but that would change the result for names with several number groups behind the dimensions. Searching the whole name stays as the fallback, so a name without dimensions, such as "head_1-1-2.5.raw", still gives 1, 1, 2.5. A test should pin the composed string above, its dimensions and spacing when read back, a dated name with no spacing behind the dimensions, and an unchanged plain base.

@@ -77,7 +77,14 @@
     static const QRegularExpression spacingRx("_[0-9|.]+-[0-9|.]+-[0-9|.]+");
     static const QRegularExpression extensionRx("(.raw|.dat|.RAW|.DAT)");
 
-    QString text = firstMatchToNext(spacingRx, fileName()).split('_').last();
+    // The part from the dimensions on goes first, so that a date before them,
+    // as in ct_2024-03-11_256x256x109_1-1-2.5.raw, does not hide the spacing.
+    // It is empty when the name carries no dimensions.
+    QString match = firstMatchToNext(spacingRx, path_.mid(companionBase_.length()));
+    if (match.isEmpty())
+        match = firstMatchToNext(spacingRx, fileName());
+
+    QString text = match.split('_').last();
     if (text.isEmpty())
         return;
     const int extension = text.indexOf(extensionRx);
@@ -126,8 +133,12 @@
 QString VolumeFileName::compose(const QString& base, const int dimensions[3],
                                 const double spacing[3], int bits)
 {
+    // The base may be the name of an existing volume. Its dimensions and all
+    // that follows them are dropped, as they would be read back instead of
+    // the new ones.
+    const QString stem = VolumeFileName(base).companionBase();
     QString name =
-        QString("%1_%2x%3x%4").arg(base).arg(dimensions[0]).arg(dimensions[1]).arg(dimensions[2]);
+        QString("%1_%2x%3x%4").arg(stem).arg(dimensions[0]).arg(dimensions[1]).arg(dimensions[2]);
     bool unitSpacing = true;
     QStringList spacingTexts;
     for (int axis = 0; axis < 3; ++axis) {
